When one of the document window benchmarks fails, its message says too little or says the wrong thing. An editor window that never became visible and one with the wrong text give the same error. A save that sent a short request is reported as "nothing sent", and extra rows in the browser are reported as "rows missing", after which the benchmark keeps running. A bare HTML load that produced no text is still timed as if it were good. Failures should say what was found and what was expected, and a failed benchmark should stop there, so that the cause can be read from the output.

These benchmarks only mean something when the timed work really happened, so the places that check the work are as important as the clock. Today those checks exist for the editor window, the save and the browser listing, but each of them reduces what it knows to a fixed sentence. BareSetHtml, which is the baseline, has no check at all. I want each failure to carry the values that caused it, and I want a failed run to end at that point.

The editor case shows the first weakness. The flag `arrived` is the conjunction of `isVisible()` on the editor pane and a comparison of `characterCount()` with `expected`. When it is false, the message is "the document did not arrive in the window". A pane that was never shown and a pane holding half the text are different faults with different causes, and the message cannot tell them apart.

The save case is misleading rather than vague. The slot on `deliverRequest` keeps the size of the last payload in `sent`, and after the loop any value below 500000 is reported as "nothing sent". If the last request carries 120 bytes, the text denies that a request existed, although 120 is the very number that would help. The counter `bytes_sent` is also assigned after the error has been raised.

The browser case has two problems. The comparison is `count() != count`, so it also fires when there are too many rows, yet the message always says "rows missing". If a pane is not emptied between two listings of 10000 documents, it holds 20000 rows, and the present text points in the opposite direction. With my wording the same state reads "rows in the pane: found 20000, expected 10000".

The second problem is that this branch does not leave the loop. Google Benchmark documents that a range-for over the state is not ended by `SkipWithError`: the function has to break or return, otherwise the remaining iterations run. The editor loop already breaks, but the browser loop does not, so a failure in the first iteration is followed by every other listing, and then by `SetItemsProcessed`. The same documentation allows an early return once the error is set, before, inside or after the loop.

I therefore use one small function, `Fail`, that takes a `std::string` and passes it to `SkipWithError`, with a comment saying that the caller has to return. It passes `c_str()`, because library versions differ on whether the parameter is a character pointer or a string, and a character pointer suits both. Building the messages at the call sites keeps the values next to the condition that tests them. A second helper, `FoundExpected`, gives the editor and browser counts one wording.

In BareSetHtml the result of `characterCount()` goes only into `DoNotOptimize`. If `setHtml` yielded an empty document, the benchmark would report a very fast load, and that figure would look like good news. The editor benchmark has a related hole: `expected` comes from a bare document, so an empty bare document and an empty window would agree with each other. In Qt an empty document still has a character count of 1, so both sides would be 1 and the check would pass.

For both I need an expectation that does not come from the document itself. An exact count would tie the benchmark to how Qt counts paragraph separators and table cells, so I choose a bound instead: more characters than half the length of the HTML. The body is probably nearly all words with short tags, including the few-byte variant that still holds a full paragraph, so a real load should clear the bound easily. For 1000 characters of HTML, a count of 1 fails and a count of 900 passes.

Timing needs some care. In BareSetHtml the count is already computed inside the timed loop, so the check adds a comparison and a branch, which is nothing beside parsing a megabyte of HTML. I keep the count in a non-const `int`, because newer library versions deprecate the const reference form of `DoNotOptimize`. In the editor loop I replace the flag with `visible` and `shown`, two plain values filled while timing is paused, and I build text only after the failure is known.

In the editor loop the visibility test comes first, since the character count of a hidden pane is secondary. A hidden pane gives "the editor pane is not visible after show()", followed by the counts. A visible pane with 500 characters where 1000 are due gives "characters in the window: found 500, expected 1000". Returning instead of breaking also means that nothing below the loop is computed from a run that did not do its work.

For the save I count requests beside the size. With none, the message says that no request was sent and in how many saves. With a short one, it gives the size, the 500000 limit and the number of requests. I considered resetting `sent` in each iteration and demanding a full payload every time. The editor window, however, holds a save whose answer was lost and looks it up before the next one is sent, and this benchmark's slot returns no answer. A check per iteration could therefore reject behaviour that is intended, so I keep the condition as it is and improve only what is said.

The browser has a similar temptation. `openFolder` returns false when a listing failed, and the present loop ignores that. I do not want to fail on it alone, because the slot answers requests other than major code 37 with an empty reply, and whether the window counts that as a successful listing still has to be checked. The row count stays the sole criterion, and the return value only explains a count that is already wrong.

I also count the requests with major code 37 in each iteration, because a wrong count has two quite different origins. Either the window never asked for the documents, or it asked and did not show them. The counter is set to 0 at the start of each iteration, so earlier listings cannot hide a missing request. It is declared before the browser, so it outlives the window whose signal increments it.

No benchmark name changes, nor do the counters of a successful run, and the existing pass conditions for the editor, the save and the rows stay the same. What should be pinned down is that the normal run still reports figures for each of them, including the table body and the small body against the new bound. Each failure text can then be checked by hand, for example by raising the expected row count by one and confirming that the run stops after a single listing with both numbers in its message.

@@ -71,6 +71,31 @@
     return values[values.size() / 2];
 }
 
+// Reports `message` in place of the benchmark's figures. The caller returns
+// right after it: a range-for over the state would run on otherwise.
+void Fail(benchmark::State& state, const std::string& message)
+{
+    state.SkipWithError(message.c_str());
+}
+
+// The two counts of a failed comparison, as every message words them.
+std::string FoundExpected(int found, int expected)
+{
+    return "found " + std::to_string(found) + ", expected " + std::to_string(expected);
+}
+
+// Whether a bare document of `characters` characters took in `html`, a body
+// of Body(); fails the benchmark when not. The body is nearly all text, so
+// more than half its length must arrive (an empty document counts 1).
+bool CheckBareLoad(benchmark::State& state, int characters, const QString& html)
+{
+    if (characters > html.size() / 2)
+        return true;
+    Fail(state, "setHtml made a document of " + std::to_string(characters) + " characters from "
+                    + std::to_string(html.size()) + " characters of HTML");
+    return false;
+}
+
 void BareSetHtml(benchmark::State& state, bool table)
 {
     EnsureApplication();
@@ -78,7 +103,10 @@
     for (auto _ : state) {
         QTextDocument document;
         document.setHtml(html);
-        benchmark::DoNotOptimize(document.characterCount());
+        int characters = document.characterCount();
+        benchmark::DoNotOptimize(characters);
+        if (!CheckBareLoad(state, characters, html))
+            return;
     }
 }
 
@@ -107,6 +135,9 @@
     QTextDocument bare;
     bare.setHtml(html);
     const int expected = bare.characterCount();
+    // An empty window would match an empty bare document.
+    if (!CheckBareLoad(state, expected, html))
+        return;
     std::vector<double> opens;
     std::vector<double> bareLoads;
     QElapsedTimer clock;
@@ -122,22 +153,29 @@
         state.ResumeTiming();
         clock.start();
         qint64 open = 0;
-        bool arrived = false;
+        bool visible = false;
+        int shown = 0;
         {
             DocumentEditorView editor(document);
             editor.show();
             QCoreApplication::processEvents();
             open = clock.nsecsElapsed();
             state.PauseTiming();
-            arrived = editor.editor()->isVisible() && editor.editor()->document()->characterCount() == expected;
+            visible = editor.editor()->isVisible();
+            shown = editor.editor()->document()->characterCount();
             editor.close();
             state.ResumeTiming();
             clock.start();
         }
         opens.push_back(static_cast<double>(open + clock.nsecsElapsed()));
-        if (!arrived) {
-            state.SkipWithError("the document did not arrive in the window");
-            break;
+        if (!visible) {
+            Fail(state, "the editor pane is not visible after show(); characters in it: "
+                            + FoundExpected(shown, expected));
+            return;
+        }
+        if (shown != expected) {
+            Fail(state, "characters in the window: " + FoundExpected(shown, expected));
+            return;
         }
     }
     // The window with a few bytes has no body to set against.
@@ -169,16 +207,28 @@
     // save may carry.
     DocumentEditorView editor(Document(600000));
     std::size_t sent = 0;
+    int requests = 0;
     QObject::connect(&editor, &AbstractMainWindow::deliverRequest, &editor,
-                     [&sent](int, int, const std::string& payload) { sent = payload.size(); });
+                     [&sent, &requests](int, int, const std::string& payload) {
+                         sent = payload.size();
+                         ++requests;
+                     });
     for (auto _ : state) {
         state.PauseTiming();
         editor.editor()->document()->setModified(true);
         state.ResumeTiming();
         editor.saveDocument(0);
     }
-    if (sent < 500000)
-        state.SkipWithError("nothing sent");
+    if (requests == 0) {
+        Fail(state, "no request sent in " + std::to_string(state.iterations()) + " saves");
+        return;
+    }
+    if (sent < 500000) {
+        Fail(state, "the last request carried " + std::to_string(sent)
+                        + " bytes, a save of this text carries at least 500000; requests sent: "
+                        + std::to_string(requests));
+        return;
+    }
     state.counters["bytes_sent"] = static_cast<double>(sent);
 }
 
@@ -199,19 +249,32 @@
     }
     const std::string reply = documents.SerializeAsString();
     const std::string noFolders = kvis::data::SelectDocumentReply().SerializeAsString();
+    // The document listings the browser asked for in the current iteration.
+    int documentRequests = 0;
     DocumentBrowserView browser;
     QObject::connect(&browser, &AbstractMainWindow::deliverRequest, &browser,
                      [&](int major, int minor, const std::string& request) {
+                         if (major == 37)
+                             ++documentRequests;
                          browser.receiveReply(major, minor, request, 0, 0, major == 37 ? reply : std::string());
                      });
     browser.show();
     kvis::data::Folder folder;
     folder.set_folder_id(3);
     for (auto _ : state) {
-        browser.openFolder(folder);
+        documentRequests = 0;
+        const bool listed = browser.openFolder(folder);
         QCoreApplication::processEvents();
-        if (browser.mainPane()->count() != count)
-            state.SkipWithError("rows missing");
+        const int rows = browser.mainPane()->count();
+        if (rows != count) {
+            std::string message = "rows in the pane: " + FoundExpected(rows, count);
+            if (documentRequests == 0)
+                message += "; the browser asked for no document listing";
+            else if (!listed)
+                message += "; openFolder reported a failed listing";
+            Fail(state, message);
+            return;
+        }
     }
     state.SetItemsProcessed(state.iterations() * count);
 }
